A lock can be reported as held when it excludes nobody. If the lock file is removed or replaced at its path after we open it but before we get the lock, we end up holding a lock on a file that newcomers no longer open, and a second process can hold "the" lock at the same time. When we report the lock as held, it should be on the file found at the path once the lock was obtained. Starting again on the current file must stay within the caller's original wait, ending as timed out if that runs out.

The constructor opens the lock file once and then works on that descriptor until it succeeds or gives up. There are three ways to succeed: the first non-blocking `flock`, a later try in the polling fallback, and the blocking `flock` in the final loop. Each of them sets `State::Held` as soon as the call returns 0. None of them looks at the path again after the open.

That is a problem because `flock` locks the open file, not its name. If the name is unlinked, or another file is renamed over it, the descriptor still refers to the old file and the lock on it can still be granted. Anyone who opens the path afterwards gets a different file, and their lock does not conflict with ours. The class is meant to provide exclusion between processes, so `Held` on such a file is the wrong answer.

Take three processes. A holds the lock on inode 41, and B is blocked in `flock` on the same inode with `waitMs` at 2000. A's program, or a cleanup job, removes the lock file, and A lets go. C then opens the path, `O_CREAT` makes inode 42, and C locks it. Under the present lines, B wakes with a return value of 0 on inode 41 and reports `Held`, while C also reports `Held`. The longer B waits, the more room there is for this to happen.

This class does not remove the file itself, since its destructor only closes the descriptor. The removal would probably come from a cleanup of the containing folder or from another program that tidies up its lock files. I still think the class should cope, because a lock file looks like disposable clutter to anything that does not know about it.

The remedy is to compare the two files once the lock is granted. `fstat` on the descriptor describes what we locked, and `lstat` on the path describes what a newcomer would find. If device and inode numbers match, the lock is on the current file. Our descriptor keeps the old inode alive, so its number cannot be reused for a new file while we compare, and a match is reliable. The comparison has to come after the lock is granted, because a check made earlier could be out of date by the time the wait ends.

I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`. If a link now stands at the path, `lstat` describes the link itself, the numbers differ, and the next open refuses it. The state then stays at its default of `Unavailable`, which is what a link at the path gives from the start today. Checking only for a link count of zero would be shorter, but it would miss a lock file that was moved elsewhere and still has a name.

When the files differ, the constructor closes the descriptor, which releases the useless lock, and opens the path again. In the example, B finds 41 against 42, opens 42, finds it locked by C, and queues behind C. If C lets go in time and inode 42 is still at the path, B reports `Held` on the same file that any later process opens.

This means the waiting code runs possibly more than once per construction, so I move it into a helper, `lockWithin`, that takes a descriptor and a deadline and returns a `State`. The fast try, the polling fallback and the blocking loop keep their order and their conditions. I prefer this to putting the check beside each of the three `Held` assignments, because each would need its own way back to the open. With one return value there is a single place that decides whether a granted lock counts.

The time limit needs care. Today `QDeadlineTimer deadline(waitMs)` and the signal timer both start after the first failed try, each from the full `waitMs`. If every reopened file got the full wait again, a caller asking for 2000 ms could wait several times that. So the `QDeadlineTimer` is created once, before the first open, and `DeadlineTimer` takes its duration from whatever is left of it.

With `waitMs` at 1500, the present code arms the timer with 1 second and 500000001 nanoseconds, whatever has happened before. If 300 ms have already gone on an earlier file, the new code sees 1200000000 ns left and arms it with 1 second and 200000001 nanoseconds. I use `remainingTimeNSecs` instead of milliseconds because a value rounded down could fire the signal just before the deadline. The loop would then see an unexpired deadline, go back into `flock`, and wait for the next signal 100 ms later. The extra nanosecond is now added before the split into seconds and nanoseconds, so it cannot push `tv_nsec` to a full second.

That sum has two special cases. With nothing left it gives 1 ns, which still arms the timer, whereas zero would disarm it and leave the `flock` without an end. With `waitMs` at -1, `QDeadlineTimer` never expires and reports -1 left, so the sum is zero and no signal is sent. Today -1 produces a negative `tv_nsec`, `timer_settime` rejects it, and the code polls every 5 ms without end. Both versions wait for as long as it takes, but the new one sleeps in the kernel's queue.

If the deadline has passed by the time a stale file is discovered, the result is `TimedOut` and no descriptor is kept. The class describes that state as another process holding the lock for the whole wait, which is slightly stronger than what happened here, but it tells the caller the right thing: exclusion was not obtained in the time allowed. With `waitMs` at 0, a file replaced between the open and the lock therefore gives `TimedOut` instead of a `Held` that means nothing. If the path cannot be opened again, for instance because its folder is gone, the result is `Unavailable`.

Two limits remain. The check describes the moment after the lock is granted, so a file removed later, while the lock is held, is beyond what a constructor can prevent. The check also relies on the file system reporting stable inode numbers for an open file. Local file systems do, but any unusual network or user-space mount the application is used on still has to be checked, because unstable numbers there would turn a success into retries until the deadline.

A test can hold the lock with one object, start a second in another thread, unlink the path, and then destroy the first. The second should be `Held`, and a third object with a short wait on the same path should be `TimedOut`; under the present lines that third object gets `Held` as well. A second case should rename a new file, already locked through its own descriptor, over the path, and check that the waiter ends as `TimedOut` near its original `waitMs`, with some tolerance for the 100 ms repeat. The uncontended and ordinarily contended cases should give the same states as today.

@@ -1,5 +1,6 @@
 #include "platform/ExclusiveFileLock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +40,7 @@
 class DeadlineTimer
 {
 public:
-    explicit DeadlineTimer(int waitMs)
+    explicit DeadlineTimer(const QDeadlineTimer &deadline)
     {
         installDeadlineHandler();
         struct sigevent event = {};
@@ -53,8 +55,11 @@
             return;
         m_armed = true;
         struct itimerspec spec = {};
-        spec.it_value.tv_sec = waitMs / 1000;
-        spec.it_value.tv_nsec = long(waitMs % 1000) * 1000000L + 1;
+        // One nanosecond more than is left, as zero would disarm the timer. A deadline that never comes
+        // has -1 left: that one does get zero, and no signal.
+        const qint64 waitNs = deadline.remainingTimeNSecs() + 1;
+        spec.it_value.tv_sec = time_t(waitNs / 1000000000);
+        spec.it_value.tv_nsec = long(waitNs % 1000000000);
         spec.it_interval.tv_nsec = 100 * 1000000L;
         if (::timer_settime(m_timer, 0, &spec, nullptr) != 0) {
             ::timer_delete(m_timer);
@@ -80,46 +85,64 @@
     bool m_armed = false;
 };
 
+// Whether the open file is still the one at the path, and not one removed or replaced since.
+bool isFileAt(const QByteArray &path, int fd)
+{
+    struct stat opened = {};
+    struct stat current = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Takes the lock on the open file, waiting for it until the deadline.
+ExclusiveFileLock::State lockWithin(int fd, const QDeadlineTimer &deadline)
+{
+    using State = ExclusiveFileLock::State;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return State::Held;
+    if (errno != EWOULDBLOCK)
+        return State::Unavailable;
+
+    const DeadlineTimer timer(deadline);
+    if (!timer.armed()) {
+        // No timer to be had (the process's timers used up): tries at short intervals instead.
+        while (!deadline.hasExpired()) {
+            QThread::msleep(5);
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return State::Held;
+        }
+        return State::TimedOut;
+    }
+    for (;;) {
+        if (::flock(fd, LOCK_EX) == 0)
+            return State::Held;
+        if (errno != EINTR)
+            return State::Unavailable;
+        if (deadline.hasExpired())
+            return State::TimedOut;
+    }
+}
+
 } // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const QString &lockPath, int waitMs)
 {
-    m_fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return;
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-        m_state = State::Held;
-        return;
-    }
-    if (errno != EWOULDBLOCK)
-        return;
-
-    QDeadlineTimer deadline(waitMs);
-    const DeadlineTimer timer(waitMs);
-    if (!timer.armed()) {
-        // No timer to be had (the process's timers used up): tries at short intervals instead.
-        while (!deadline.hasExpired()) {
-            QThread::msleep(5);
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                m_state = State::Held;
-                return;
-            }
-        }
-        m_state = State::TimedOut;
-        return;
-    }
-    for (;;) {
-        if (::flock(m_fd, LOCK_EX) == 0) {
-            m_state = State::Held;
+    const QByteArray path = QFile::encodeName(lockPath);
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_fd < 0)
+            return;
+        const State state = lockWithin(m_fd, deadline);
+        if (state != State::Held || isFileAt(path, m_fd)) {
+            m_state = state;
             return;
         }
-        if (errno != EINTR)
-            return;
-        if (deadline.hasExpired()) {
-            m_state = State::TimedOut;
-            return;
-        }
-    }
+        // The locked file is no longer the one others open: starts again with the one there now.
+        ::close(m_fd);
+        m_fd = -1;
+    } while (!deadline.hasExpired());
+    m_state = State::TimedOut;
 }
 
 ExclusiveFileLock::~ExclusiveFileLock()
